The handlers that the home window tests arm to answer dialogs can outlive the test that armed them. If the expected dialog does not open, the handler keeps waiting. It can then answer a dialog of a later test or data row, and it writes to locals that no longer exist, so one failure spoils unrelated results. In the cancelled printer setup test, a failed check inside the handler also leaves the dialog open, so the run stalls instead of reporting the failure. A waiting handler should end with its test, and the setup dialog should be closed whatever the checks find.

The tests that press a button which opens a modal dialog all work the same way. They call WhenShown with an object name and a lambda, and then make the click. The helper starts a timer that polls every 20 ms for a visible top-level window of that name, and it stops and deletes the timer only once it has found one. Nothing ties the timer to the test that started it, and the caller gets no handle to cancel it.

This is harmless as long as the window always comes. When it does not, the timer stays armed for the rest of the run and fires as soon as some other test shows a window of the same name. The name frmPopUp is used by answerPopUps, by the failed erase test and by the keyboard test, and SaveAsPdf is used by all the printing tests here that can run without a printer, so a leftover handler has plenty of chances to meet the wrong dialog.

The web link test does this even when everything passes. It arms one handler for BrowserNotFound and one for UrlFailed, and its own comment says that whichever appears is accepted. The handler for the other name is therefore still waiting when the function returns. Its lambda captures shown and shownText by reference, so if it runs during a later data row, it assigns to strings of a call that has already ended.

Take a row in which BrowserNotFound appears, followed by a row in which UrlFailed appears. Under the present code two UrlFailed timers are polling in the second row, and the older one probably fires first. It closes the box and writes the name through its stale reference, so the second row's shown is either still empty or correct only because the stack frame happens to lie at the same address. With handlers that end with their test, only the second row's UrlFailed handler exists, and shown becomes "UrlFailed" for the right reason.

In answerPopUps the effect shows up after a failure. Suppose the answers are {true} and no pop-up opens. The handler that wants But1 survives, and a later row with the answers {false} arms a second one that wants But2. When the question appears, the older handler can click But1, so the file is replaced in a row that meant to say No. One real failure then produces a second, misleading one. Under the new code the first handler is gone before the later row starts, and the question gets But2.

The cancelled printer setup test has a related fault. Its handler runs QCOMPARE on the window title and QVERIFY on the button before it calls reject(). Those macros return from the function they stand in, which here is the lambda. If the title were "Print" instead of "Printer Setup", the handler would return early and the dialog would stay open with its timer already stopped. The click that opened the dialog would probably never come back, and the test would hang until something outside it ended the run.

I fix the lifetime with a small class, DialogHandlers, in the anonymous namespace. It owns a plain QObject, and each call to whenShown creates a QTimer as a child of that object. When the instance goes out of scope, the QObject destroys whichever timers are left, and the lambdas they hold go with them. This also covers an early return from a failed QVERIFY or QCOMPARE in the test body, which is exactly the situation in which a handler is likely to be left waiting.

The polling itself stays as the tests know it: the same 20 ms interval, the same match on visibility and object name, and one run per handler. The timer is stopped before the handler is called, because a handler may click a button that opens another dialog, and a timer that was still active could then fire again in the nested event loop. deleteLater() remains safe with a parent, since deleting the parent first also discards the pending deletion.

One alternative is to give WhenShown itself an owner argument. That helper lives in a support header which other tests probably include as well, so I prefer to leave it alone and keep the change local. Another is a cleanup() slot that clears a shared list of timers after each test. That would work too, but the handlers would then live slightly longer than the locals they capture, and a file-wide list is harder to follow than an object declared beside the lambdas that it holds.

Order of declaration matters, because locals are destroyed in reverse. Each test therefore declares its DialogHandlers object after the variables that the lambdas write to, and the comment on the class says so. In the test that prints to an existing file, messages is currently declared after the SaveAsPdf handler is armed, so I move it up beside offered. Both then outlive the object that holds the handlers.

answerPopUps needs one more parameter, because it arms the next handler from inside the current one. It takes the DialogHandlers of the calling test by reference, and its lambda captures that reference to pass it on. The reference is valid whenever the lambda runs, since the lambda itself is held by that same object. The next answer is still armed before the click, which matters because the click may open the next pop-up before it returns.

For the printer setup dialog, I let the handler only take notes: the title, whether the UsePrinter button is visible, and its text. It then always calls reject(). The comparisons move to just after the click, where a failure returns from the test function itself. If the button is missing, useVisible stays false and the check on it fails, so the combined test for existence and visibility keeps its strength. With the title "Print", the dialog is now closed, the click returns, and QCOMPARE reports "Print" against "Printer Setup".

The expected values stay as they are. The setup test still wants the same title, the visible button and the text "&Use this printer", and dialogShown still proves that the handler ran. The keyboard test's handler captures nothing and would only be left behind if its pop-up failed to open, but it could then click But1 in someone else's pop-up, so I convert it as well. That leaves a single way of answering dialogs in these tests.

What has to hold afterwards is that the existing cases pass with the program as it is, since the same windows are matched and the same buttons are clicked. The web link rows are the most useful ones to watch, because they leave a handler waiting in normal use. To confirm the setup fix by hand, it is enough to change the expected title temporarily and see that the test fails promptly instead of hanging.

@@ -78,26 +78,60 @@
     return found;
 }
 
+// The dialog handlers of one test. Each handler runs once, on the first visible top-level window
+// that has its object name. A handler whose window never came ends with this object, so it can
+// neither answer a dialog of a later test or data row nor write to locals that are gone. Declare
+// the object after the locals its handlers capture, so that it is destroyed before them.
+class DialogHandlers
+{
+public:
+    // Polls every 20 ms, as WhenShown does, but only for as long as this object lives.
+    void whenShown(const QString &name, const std::function<void(QWidget *)> &act)
+    {
+        // As a child of m_timers, a timer that is still waiting is deleted together with it.
+        auto *timer = new QTimer(&m_timers);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (!w->isVisible() || w->objectName() != name)
+                    continue;
+                // Stopped before act is called, because act may open another dialog and so run
+                // an event loop in which this timer would fire again.
+                timer->stop();
+                timer->deleteLater();
+                act(w);
+                return;
+            }
+        });
+        timer->start();
+    }
+
+private:
+    QObject m_timers;
+};
+
 // Answers the skinned pop-ups as they appear, in order (true: the first
-// button), and records their messages.
-void answerPopUps(QList<bool> answers, QStringList *messages)
-{
-    // An empty list ends the chain; otherwise one watcher waits for the next pop-up, and the
+// button), and records their messages. Answers still waiting end with handlers.
+void answerPopUps(DialogHandlers &handlers, QList<bool> answers, QStringList *messages)
+{
+    // An empty list ends the chain; otherwise one handler waits for the next pop-up, and the
     // remaining answers are handed on to the call made inside it.
     if (answers.isEmpty())
         return;
-    WhenShown(QStringLiteral("frmPopUp"), [answers, messages](QWidget *box) mutable {
+    const auto answerNext = [&handlers, answers, messages](QWidget *box) mutable {
         // The message is read before any button is clicked, while the box is surely still there.
         messages->append(box->findChild<QLabel *>(QStringLiteral("lblMessage"))->text());
         // takeFirst works on the lambda's own mutable copy; true picks But1 and false picks But2,
         // so {true, true} answers Yes and then OK.
         QWidget *button = box->findChild<QWidget *>(answers.takeFirst() ? QStringLiteral("But1")
                                                                         : QStringLiteral("But2"));
-        // The next watcher is armed before the click, because the click may open the next pop-up
+        // The next handler is armed before the click, because the click may open the next pop-up
         // before it returns.
-        answerPopUps(answers, messages);
+        answerPopUps(handlers, answers, messages);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    });
+    };
+    handlers.whenShown(QStringLiteral("frmPopUp"), answerNext);
 }
 
 // Returns "<missing>" instead of crashing, so a QCOMPARE on a label that is not there fails with a
@@ -598,8 +632,9 @@
         before.insert(file, FileBytes(resultsPath(dir, file)));
 
     QString told;
-    // The watcher is armed before the clicks because the pop-up opens during the click on Yes.
-    WhenShown(QStringLiteral("frmPopUp"), [&](QWidget *box) {
+    DialogHandlers dialogs;
+    // The handler is armed before the clicks because the pop-up opens during the click on Yes.
+    dialogs.whenShown(QStringLiteral("frmPopUp"), [&](QWidget *box) {
         told = box->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
         QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("But1")), Qt::LeftButton, {},
                           QPoint(5, 5));
@@ -651,10 +686,12 @@
     };
     QString shown;
     QString shownText;
-    // One watcher for each possible box; whichever appears records its name together with its
-    // title and text, and is accepted.
+    // One handler for each possible box; whichever appears records its name together with its
+    // title and text, and is accepted. The handler of a box that does not appear ends with this
+    // row, so it cannot answer the box of the next one.
+    DialogHandlers dialogs;
     for (const QString &name : {QStringLiteral("BrowserNotFound"), QStringLiteral("UrlFailed")}) {
-        WhenShown(name, [&, name](QWidget *w) {
+        dialogs.whenShown(name, [&, name](QWidget *w) {
             shown = name;
             shownText = w->windowTitle() + QLatin1Char('/') +
                         w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
@@ -692,19 +729,28 @@
 
     child<PictureButton>(home, QStringLiteral("Tab04"))->click();
     bool dialogShown = false;
-    // QCOMPARE and QVERIFY inside the lambda return only from the lambda; dialogShown shows that
-    // it ran.
-    WhenShown(QStringLiteral("CommonDialog1"), [&](QWidget *w) {
+    QString title;
+    bool useVisible = false;
+    QString useText;
+    DialogHandlers dialogs;
+    // The handler only notes what it finds and always closes the dialog. A check that failed in
+    // here would return from the lambda before reject() and leave the dialog open, so the checks
+    // follow the click; dialogShown shows that the handler ran.
+    dialogs.whenShown(QStringLiteral("CommonDialog1"), [&](QWidget *w) {
         dialogShown = true;
-        QCOMPARE(w->windowTitle(), QStringLiteral("Printer Setup"));
-        // Its button chooses the printer; it prints nothing.
-        auto *use = w->findChild<QPushButton *>(QStringLiteral("UsePrinter"));
-        QVERIFY(use && use->isVisible());
-        QCOMPARE(use->text(), QStringLiteral("&Use this printer"));
+        title = w->windowTitle();
+        if (auto *use = w->findChild<QPushButton *>(QStringLiteral("UsePrinter"))) {
+            useVisible = use->isVisible();
+            useText = use->text();
+        }
         static_cast<QDialog *>(w)->reject();
     });
     child<PictureButton>(home, QStringLiteral("ToolBar04"))->click();
     QVERIFY(dialogShown);
+    QCOMPARE(title, QStringLiteral("Printer Setup"));
+    // Its button chooses the printer; it prints nothing. A missing button leaves useVisible false.
+    QVERIFY(useVisible);
+    QCOMPARE(useText, QStringLiteral("&Use this printer"));
     QCOMPARE(home.txtToolBarPos, 4);
     QCOMPARE(home.frontPage()->objectName(), QStringLiteral("Body_About"));
     QVERIFY(printer.pageLayout().isEquivalentTo(layout));
@@ -724,14 +770,15 @@
     home.RunPrinter().setOutputFormat(QPrinter::NativeFormat);
     home.RunPrinter().setPrinterName(QStringLiteral("no-such-printer"));
     bool told = false;
-    WhenShown(QStringLiteral("PrintFailed"), [&](QWidget *w) {
+    DialogHandlers dialogs;
+    dialogs.whenShown(QStringLiteral("PrintFailed"), [&](QWidget *w) {
         told = true;
         static_cast<QDialog *>(w)->accept();
     });
     // With no printer at all the card is a file; one that cannot be written
     // is reported the same way.
     if (NoPrinterInstalled())
-        WhenShown(QStringLiteral("SaveAsPdf"), [&](QWidget *w) {
+        dialogs.whenShown(QStringLiteral("SaveAsPdf"), [&](QWidget *w) {
             auto *dialog = static_cast<QFileDialog *>(w);
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                 ->setText(dir.filePath(QStringLiteral("no-such-folder/card.pdf")));
@@ -753,7 +800,8 @@
     Contents home(dir.path());
     home.show();
     bool asked = false;
-    WhenShown(QStringLiteral("SaveAsPdf"), [&](QWidget *w) {
+    DialogHandlers dialogs;
+    dialogs.whenShown(QStringLiteral("SaveAsPdf"), [&](QWidget *w) {
         asked = true;
         static_cast<QDialog *>(w)->reject();
     });
@@ -800,8 +848,10 @@
     home.RunPrinter().setOutputFileName(pdf);
     // With no printer installed the pupil is asked where the file goes.
     QString offered;
+    QStringList messages;
+    DialogHandlers dialogs;
     if (NoPrinterInstalled())
-        WhenShown(QStringLiteral("SaveAsPdf"), [&](QWidget *w) {
+        dialogs.whenShown(QStringLiteral("SaveAsPdf"), [&](QWidget *w) {
             auto *dialog = static_cast<QFileDialog *>(w);
             // offered keeps the file name the dialog first proposes; it is checked at the end
             // against the title, "results card" and today's ISO date.
@@ -810,8 +860,8 @@
             static_cast<QDialog *>(dialog)->accept();
         });
 
-    QStringList messages;
-    answerPopUps(answers, &messages);
+    // Answers that no pop-up asks for end with this row instead of answering the next row's.
+    answerPopUps(dialogs, answers, &messages);
     child<PictureButton>(home, QStringLiteral("ToolBar03"))->click();
     // Equal counts show that no pop-up was missing or added.
     QCOMPARE(messages.size(), answers.size());
@@ -887,7 +937,8 @@
     QTRY_COMPARE(pressed.count(), 1);
     // The pop-up is answered by clicking But1, and the keyboard must then return to the push
     // button.
-    WhenShown(QStringLiteral("frmPopUp"), [](QWidget *box) {
+    DialogHandlers dialogs;
+    dialogs.whenShown(QStringLiteral("frmPopUp"), [](QWidget *box) {
         QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("But1")), Qt::LeftButton, {},
                           QPoint(5, 5));
     });
